The Quick Help numbering rests on name tables, text rows and list lengths that are matched by hand. If someone adds or drops a topic name without following up everywhere, the program still builds, and the help window quietly shows a text from another window or none at all. I want the build to stop when a topic name is blank or lacks its text, when a text has no name, when a continuation piece cannot be reached, or when two lists share a length or overlapping numbers. Today's deliberate exceptions stay allowed. Names, texts and numbers must stay exactly as they are.

The help window keeps no record of which topic list is loaded. It computes the topic as `HelpListBase(CmbBxMain->count()) + 10 * CmbBxMain->currentIndex()`, so the number of names alone decides which block of numbers applies. Today `HelpListBase` holds that knowledge in a `switch` whose labels 9, 13, 14 and 17 repeat the sizes of four name tables by hand.

The weakness is that nothing ties a label to its table. The comment in the `switch` says so itself: two equal labels would not compile, but a length that matches no label compiles and ends up in the default branch. The compiler therefore catches a clash between labels, not a label that has fallen behind its table.

Take the saved-circuits list as an example. Its nine names give 1200, so position 1 leads to 1210. If someone adds a tenth name and forgets the label, `HelpListBase(10)` returns 0 and position 1 leads to topic 10 of the main window. The user then picks a list of stored circuits and reads about the power tube, and nothing in the build has complained.

The same kind of gap exists in two other places. The comment on the main name table admits that with fewer than 100 names the remaining places become blank names that still count. The comment on `HelpPieceRow` admits that a row numbered 33 would compile although `TopicText(30)` reads just 30, 31 and 32. Both mistakes are silent now, and both can be decided from constant data.

I want one table that states for each window which names it has and where its numbers begin. `kTopicLists` does that with a span over each name table and its base, and `HelpListBase` searches it for a matching length. The length then comes from the table itself, so the copied labels disappear instead of needing a check of their own.

One alternative is to keep the `switch` and write `kStorageTopics.size()` and its siblings as labels. That would remove the copied numbers, and equal lengths would still fail to compile. The bases would stay locked inside the function, however, and a check that compares names with rows needs them too. I would end up writing them twice, which is the problem I am trying to remove.

Another alternative is to pass the base along with the names, so that the length no longer has to identify the list. That is the cleaner design in the long run, but it changes what the header declares and how the window and its callers work. The present interface can be kept safe by the compiler, so I leave it alone.

With the table in place, three rules cover the lists. `ListsApart` requires that no two lists share a length and that every earlier list ends at or before the base of a later one. The main list shows why the comparison must be strict: its 100 names give an `End()` of 1000, which is exactly the tube list's base. That is allowed, because `End()` is the first number the list does not use.

`NamesHaveTexts` walks the numbers of each list in steps of 10 and requires a row for each one, and it also rejects a blank name. `RowsHaveNames` goes the other way: it reduces each row's number to its topic, so that 31 counts as 30, and requires some list to reach that topic. Both directions are needed, because a name without a row gives an empty text box, while a row without a name is a text that nobody can pick.

The present data breaks these rules in three places, and I must not repair them in passing. Topic 0 is the prompt that opens the main list, and 1160 belongs to "Outline Display", which has no row. In the other direction, 1290 has a text but the nine saved-circuit names stop at 1280; the window test even expects that "Cancel Button" at position 8 shows the recall button's text. I record these in `kTopicsWithoutText` and `kTopicsWithoutName`, so they become stated exceptions and what the user sees does not move.

The exceptions should not outlive their reason, so the checks compare for equality instead of merely skipping noted numbers. If someone writes a row 1160, `hasText` and `noted` are both true and the build stops until the note goes. The tenth saved-circuit name behaves the same way: it gives topic 1290 a name, so `RowsHaveNames` asks for 1290 to be taken out of the exceptions. After that, ten names give 1200 with no change in `HelpListBase`.

For continuation pieces, `SortedAndShort` is the right place, since it already walks the rows in order. The last digit is the place of the piece, so a digit above 2 fails, and a digit of 1 or 2 fails unless the preceding row has the number just below it. Row 31 after row 30 passes. Row 33 after row 31 satisfies the rising-order test today but fails the new one, and so would a row 32 directly after row 30. The very first row has no predecessor, so the condition tests `i == 0` before it reads `i - 1`.

Results at run time must be identical for any length. `HelpListBase(13)` takes the case for 13 today and returns 1800; the search finds the evaluation entry and returns the same 1800. `HelpListBase(75)` reaches the default branch today and gives 0; the search matches no entry and also gives 0, as an existing test expects. I compare lengths as `int`, so a negative count matches nothing and still gives 0. The main list now has an entry of its own, whose base is also 0.

All the checks run in the compiler over a few hundred numbers at most, so they cost the program nothing. `std::ranges::binary_search` and `std::ranges::find` are usable in constant expressions in C++20, which the use of `std::span` already implies, and `<algorithm>` is the header that provides them. The binary search relies on sorted rows, which the assertion on `SortedAndShort` establishes earlier in the file. I give each rule its own `static_assert` message, so a failed build says which kind of mismatch to look for.

The existing tests already pin the counts, the bases and the fallback for 75, and they should pass untouched. The new rules need no run-time test, because a violation cannot be built. A useful addition later would be lengths right beside the known ones, such as 8, 10 and 18, all expected to give 0. The comments that describe the hand-matched labels and the silent blank names have to follow, or they would warn about hazards that the compiler now catches.

@@ -9,12 +9,13 @@
 // lengths to numbers. A topic's number is a multiple of 10, and its text may continue under the
 // next two numbers; THelpForm::TopicText asks HelpPiece for all three and joins them. When the
 // user picks a name, the form adds 10 times its position to what HelpListBase returns for the
-// list's length. The order and length of the name tables are therefore part of the numbering, and
-// a change to either may need matching changes in kPieces and HelpListBase.
+// list's length. The order and length of the name tables are therefore part of the numbering.
+// kTopicLists ties each name table to its block of numbers, and the static_asserts after it stop
+// the build when names and rows no longer match.
 struct HelpPieceRow {
     // The topic's number plus the place of the piece, 0 to 2. Rows 30 and 31 are the two pieces of
-    // topic 30. A row numbered 33 would compile, but TopicText(30) reads 30, 31 and 32 and would
-    // not reach it.
+    // topic 30. TopicText(30) reads 30, 31 and 32 and would not reach a row numbered 33, so
+    // SortedAndShort rejects such a row.
     int Resource;
     // Refers to a string literal, so a row neither owns nor copies its text. TopicText puts
     // nothing between pieces, so the space at a join has to be in the text itself: row 30 ends
@@ -346,19 +347,26 @@
         // index.
         if (i > 0 && kPieces[i - 1].Resource >= kPieces[i].Resource)
             return false;
+        // A second or third piece must stand directly behind the piece before it. Row 31 after row
+        // 30 passes; a row 33, or a row 32 without a row 31, fails.
+        const int place = kPieces[i].Resource % 10;
+        if (place > 2 ||
+            (place > 0 && (i == 0 || kPieces[i - 1].Resource != kPieces[i].Resource - 1)))
+            return false;
     }
     return true;
 }
 // The limits in this message are typed by hand, so they have to be changed together with those in
 // SortedAndShort.
-static_assert(SortedAndShort(), "help pieces: sorted, 10..1920, at most 255 characters");
+static_assert(SortedAndShort(),
+              "help pieces: sorted, 10..1920, at most 255 characters, pieces of a topic in sequence");
 
 // A name's position is its topic number divided by 10: "Tube" at 1 is topic 10, "Calculate Button"
 // at 19 is 190 and the last name at 99 is 990. Position 0 is a prompt; picking it gives topic 0,
 // which has no pieces, and the text box stays empty. "IV Dynamics: Delta" stands here six times
 // with six different texts, so a topic has to be identified by position and not by name. With more
-// than 100 names the table does not compile; with fewer it does, and the remaining places become
-// blank names that still count.
+// than 100 names the table does not compile; with fewer the remaining places become blank names,
+// which NamesHaveTexts rejects.
 constexpr std::array<std::string_view, 100> kMainTopics{
     "Select Help Topic from List",
     "Tube",
@@ -488,8 +496,8 @@
 
 // The names run in step with the rows from 1300: "Impedance" at position 4 leads to row 1340 and
 // "Cancel" at 13 to row 1430. This list is just one name longer than the evaluation list, and
-// HelpListBase tells the two apart by that difference alone, so neither can gain or lose a name
-// without a look at the other.
+// HelpListBase tells the two apart by that difference alone. Should one of them come to the length
+// of the other, ListsApart stops the build.
 constexpr std::array<std::string_view, 14> kTransformerTopics{"Sort Transformer List",
                                                               "Transformer Name",
                                                               "Transformer List",
@@ -522,6 +530,73 @@
                                                              "Error Remedies",
                                                              "Done Button",
                                                              "Make it so Button"};
+
+// One window's list: its names, whose count HelpListBase looks for, and the number of position 0.
+struct HelpTopicList {
+    std::span<const std::string_view> Names;
+    int Base;
+
+    // The number one further name would get, so the first that the list does not use.
+    constexpr int End() const { return Base + 10 * static_cast<int>(Names.size()); }
+};
+
+// Every list with its block of numbers, in rising order of the bases.
+constexpr std::array kTopicLists{
+    HelpTopicList{kMainTopics, 0},           HelpTopicList{kTubeListTopics, 1000},
+    HelpTopicList{kStorageTopics, 1200},     HelpTopicList{kTransformerTopics, 1300},
+    HelpTopicList{kEvaluationTopics, 1800},
+};
+
+// The names that show an empty text: the main list's prompt and "Outline Display".
+constexpr std::array kTopicsWithoutText{0, 1160};
+// The text that no name leads to: the saved circuits' names end at 1280.
+constexpr std::array kTopicsWithoutName{1290};
+
+// No two lists may have the same length, and each has to end before the next one begins. The main
+// list's End() is 1000, the tube list's base, which is just allowed.
+constexpr bool ListsApart() {
+    for (std::size_t i = 0; i < kTopicLists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTopicLists[j].Names.size() == kTopicLists[i].Names.size() ||
+                kTopicLists[j].End() > kTopicLists[i].Base)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsApart(), "help topics: lists of different lengths, blocks that do not overlap");
+
+// Each name must be filled in and have a first piece, or be noted above as having none. A noted
+// topic that does have a text fails as well, so the note cannot outlive its reason.
+constexpr bool NamesHaveTexts() {
+    for (const HelpTopicList& list : kTopicLists) {
+        if (std::ranges::find(list.Names, std::string_view{}) != list.Names.end())
+            return false;
+        for (int topic = list.Base; topic < list.End(); topic += 10) {
+            const bool hasText = std::ranges::binary_search(kPieces, topic, {}, &HelpPieceRow::Resource);
+            const bool noted = std::ranges::find(kTopicsWithoutText, topic) != kTopicsWithoutText.end();
+            if (hasText == noted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHaveTexts(), "help topics: a name is blank, lacks its text or is noted wrongly");
+
+// The other direction: each row must belong to a topic that some list reaches, or be noted above.
+constexpr bool RowsHaveNames() {
+    for (const HelpPieceRow& row : kPieces) {
+        const int topic = row.Resource - row.Resource % 10;
+        const bool named = std::ranges::any_of(kTopicLists, [topic](const HelpTopicList& list) {
+            return topic >= list.Base && topic < list.End();
+        });
+        const bool noted = std::ranges::find(kTopicsWithoutName, topic) != kTopicsWithoutName.end();
+        if (named == noted)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveNames(), "help pieces: a text has no topic name or is noted wrongly");
 
 } // namespace
 
@@ -559,8 +634,8 @@
 std::span<const std::string_view> TubeListHelpTopicNames() {
     return kTubeListTopics;
 }
-// Leaving out one of these names on the way to the list would make eight, a length HelpListBase
-// has no case for; position 1 would then lead to topic 10 of the main window instead of 1210.
+// Leaving out one of these names on the way to the list would make eight, a length that no entry of
+// kTopicLists has; position 1 would then lead to topic 10 of the main window instead of 1210.
 std::span<const std::string_view> StorageHelpTopicNames() {
     return kStorageTopics;
 }
@@ -578,30 +653,16 @@
 // Tells from the number of names alone which window's list is loaded, since the help window keeps
 // no other record of it. The result is the topic number of position 0, to which CmbBxMainChange
 // adds 10 for each position: 13 names with position 2 picked give 1800 + 20 = 1820. This works
-// only as long as no two lists have the same length.
+// only as long as no two lists have the same length, which ListsApart makes sure of.
 int HelpListBase(int nameCount) {
-    // Each case label repeats the size of one name table by hand. When a table grows or shrinks,
-    // its label has to follow. Two equal labels would not compile, but a length that matches no
-    // label compiles and quietly ends up in the default branch.
-    switch (nameCount) {
-    case 9:
-        // Nine names are kStorageTopics; position 5, the circuit description, becomes 1250.
-        return 1200;
-    case 13:
-        // Thirteen names are kEvaluationTopics. The jump from 1430 to 1800 leaves the numbers
-        // between without texts.
-        return 1800;
-    case 14:
-        // Fourteen names are kTransformerTopics; position 8, the wattage, becomes 1380.
-        return 1300;
-    case 17:
-        // Seventeen names are kTubeListTopics, whose numbers follow directly on the main window's
-        // last topic, 990.
-        return 1000;
-    default:
-        // The main window's 100 names have no case of their own and end here, where base 0 makes
-        // position 7 topic 70. An empty list and any length not named above get the same base, so
-        // a new window's list needs its own case, or its picks would show main window topics.
-        return 0;
+    // The lengths are those of the name tables themselves, so a table that grows or shrinks needs
+    // no change here.
+    for (const HelpTopicList& list : kTopicLists) {
+        if (static_cast<int>(list.Names.size()) == nameCount)
+            return list.Base;
     }
-}
+    // An empty list and any length that no table has count from 0, like the main window's list. A
+    // new window's list therefore needs its entry in kTopicLists, or its picks would show main
+    // window topics.
+    return 0;
+}
